The search tests barely look at the result pages themselves. For companies, they count the rows and examine the first one, and the later page is never compared with the first. The region answer is only requested from result 21. A command that printed the same results on every page, or broke a row further down, would still pass. Please make the tests check every company row on the pages they request, check that a later page keeps the headers but repeats no result, and follow the region answer through all 25 results. The existing checks must stay as strict.

The company test requests a first page for one query and a second page for another, but it mostly looks at how long the output is. For the first query it compares `rows.size()` with `2 + std::min(total, 10)`, then splits `rows[2]` and checks for twelve fields and the number 1. For the page at `--start 11` it checks the length again and that `later.value(2)` starts with `1` and a tab. The rows below the first one could contain anything.

The larger gap is that nothing relates one page to another. Suppose the portal has 23 pharmacies and the command sends the right request but prints the first ten results again. The output then has 12 lines and its first row starts with `1` and a tab, so the two checks on `later` pass. The log check passes as well, because it only proves what was requested. A user paging through results would see the same ten twice, and the test would not notice.

The region test has the same weakness in another form. It asks for `서울` from result 21 and expects `kind=region`, `total=25` and seven lines. If the command printed regions 1 to 5 there instead of 21 to 25, all three expectations would still hold. The full pages at 1 and 11 are not requested in that test at all, so the way the pages fit together is not covered.

I start with a helper, `expectCompanyRows`, which takes the lines of a page and the number of rows it should have. It asserts the length first, because the loop indexes into the list, and then checks that each row has twelve fields and that field 0 is the row's position counted from 1. With a first page where the seventh row has lost a field, today's lines pass because they split only `rows[2]`. The helper reports a size of 11 instead of 12 and prints the row. The old check of the number 1 on the first row becomes the first step of that loop, so nothing is lost.

The first test still needs its own split of `rows[2]`, since it looks for the district in field 6. I keep the `ASSERT_EQ` on twelve fields in front of that access. A failed assertion inside a helper only leaves the helper, so the caller must still protect its own indexing. I leave the district check on the first row only, because a company could match the query through its name, and the test gives no promise that every match lies in that district.

To compare pages I need rows without their number, because numbering restarts at 1 on each page. Comparing whole rows would catch an exact repeat of a page, but not a page that is shifted. If result 6 were shown again as row 1 of the second page, the number would differ and the two rows would look unrelated. The helper `results` therefore removes everything up to the first tab. If a row had no tab, `indexOf` would give -1 and `mid(0)` would keep the whole row, so the helper is safe for any row.

For the pharmacies, the test already has the output of the query without `--start` in `all`, and it asserts that the total is above 10. That means the first page must hold exactly ten rows, so I can run `expectCompanyRows` on it with a count of 10 without another process. The second page must then carry the same kind line and the same total line, and none of its results may be on the first page. With 14 pharmacies, for example, the second page has four rows, and each of them is looked up among the first ten.

For regions I turn the single request into a loop over the starts 1, 11 and 21. The expected row count is `std::min(25 - (start - 1), 10)`, which gives 10, 10 and 5. The last of these is the `2 + 5` that the test expects today, so the present case remains with its exact kind and total. Each result is checked against those already shown and then collected, and the collection must end with 25 entries. `SCOPED_TRACE` puts the start value into the failure message, since the three passes otherwise look alike.

I considered following the pharmacies to their last page too, but their total comes from the portal's data and is not fixed in the test. Each page starts a process, so the running time would depend on that data. The region answer has a known total of 25, and walking it takes three processes, which covers two full pages and a short last one. I also do not apply `expectCompanyRows` to the region rows, because I still have to check that a region row has the same twelve columns.

The comparison assumes that two different results never agree in every column after the number. For companies that is very probably true, since the columns include a name and a district. For the regions it probably holds as well, as 25 regions under one query should differ at least by name. If the portal's data did contain two identical records, the failure message would print the row, which would make the cause easy to see.

The tests call `std::min` without including `<algorithm>` directly, so they depend on another header bringing it in. As the region test now uses it too, I include the header explicitly. The comment at the top of the file lists what the fixture tests check, so it should also say that results do not repeat on a later page. The description of the scripted server stays the same apart from its line breaks. All of this concerns the tests alone, and the command's behaviour is not affected.

@@ -1,14 +1,15 @@
 /*
  * Tests the "search" command. Its output is a "kind=" line, then a "total=" line, then up to ten
  * tab-separated result rows. The fixture tests use the embedded portal: they check paging with
- * --start, the region answer, argument errors and an unreachable portal. The last test uses a
- * scripted server with a single canned answer, to check that tabs and newlines inside a field
- * become spaces.
+ * --start, that no result repeats on a later page, the region answer, argument errors and an
+ * unreachable portal. The last test uses a scripted server with a single canned answer, to check
+ * that tabs and newlines inside a field become spaces.
  */
 #include "support/PortalHomeTest.h"
 #include "support/ProcessRun.h"
 #include "support/ScriptedServer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -19,6 +20,27 @@
 QList<QByteArray> lines(const QByteArray& out) {
     QList<QByteArray> all = out.split('\n');
     all.removeAll(QByteArray());
+    return all;
+}
+
+// Checks a page of companies: the number of rows below the two header lines, and that every row
+// has twelve fields. Field 0 is the row's number on the page, starting at 1.
+void expectCompanyRows(const QList<QByteArray>& page, int count) {
+    ASSERT_EQ(page.size(), 2 + count);
+    for (int i = 0; i < count; ++i) {
+        const QList<QByteArray> fields = page[2 + i].split('\t');
+        EXPECT_EQ(fields.size(), 12) << page[2 + i].constData();
+        EXPECT_EQ(fields[0], QByteArray::number(i + 1));
+    }
+}
+
+// The rows of a page without their numbers. Numbering restarts on each page, so only the rest of
+// a row tells whether the same result is on two pages.
+QList<QByteArray> results(const QList<QByteArray>& page) {
+    QList<QByteArray> all;
+    for (const QByteArray& row : page.mid(2)) {
+        all.append(row.mid(row.indexOf('\t') + 1));
+    }
     return all;
 }
 } // namespace
@@ -33,12 +55,10 @@
     const int total = rows[1].mid(6).toInt();
     // A page holds at most ten rows after the two header lines. For example, total=4 gives 6 lines
     // and total=37 gives 12.
-    EXPECT_EQ(rows.size(), 2 + std::min(total, 10));
+    expectCompanyRows(rows, std::min(total, 10));
     const QList<QByteArray> fields = rows[2].split('\t');
-    // Every result row has twelve fields. Field 0 is its number on the page, starting at 1, and
-    // field 6 holds the district for this query.
+    // Field 6 holds the district for this query.
     ASSERT_EQ(fields.size(), 12);
-    EXPECT_EQ(fields[0], "1");
     EXPECT_TRUE(fields[6].contains("종로구")) << rows[2].constData();
     // The words were run together before the query was sent.
     EXPECT_FALSE(portal.log().contains("%20")) << portal.log().constData();
@@ -53,21 +73,40 @@
     const QList<QByteArray> later = lines(second.out);
     // The second page holds what remains after the first ten, up to ten more. With 23 pharmacies
     // that is 2+10 lines; with 14 it is 2+4. Row numbering starts again at 1 on the new page.
-    EXPECT_EQ(later.size(), 2 + std::min(pharmacies - 10, 10));
-    EXPECT_TRUE(later.value(2).startsWith("1\t"));
+    expectCompanyRows(later, std::min(pharmacies - 10, 10));
+    // It has the same two header lines as the first page, but none of that page's ten results.
+    const QList<QByteArray> firstTen = lines(all.out);
+    expectCompanyRows(firstTen, 10);
+    EXPECT_EQ(later.value(0), firstTen.value(0));
+    EXPECT_EQ(later.value(1), firstTen.value(1));
+    const QList<QByteArray> shown = results(firstTen);
+    for (const QByteArray& company : results(later)) {
+        EXPECT_FALSE(shown.contains(company)) << company.constData();
+    }
     // The query string the portal received must end in "&output=xml&cn=10&cb=11", with 11 taken
     // from --start.
     EXPECT_TRUE(portal.logWith("&output=xml&cn=10&cb=11").contains("&output=xml&cn=10&cb=11"));
 }
 
 TEST_F(CliSearch, RegionAnswer) {
-    const ProcessResult result = runCli(home.path(), {"search", "서울", "--start", "21"});
-    ASSERT_EQ(result.exitCode, 0) << result.err.constData();
-    const QList<QByteArray> rows = lines(result.out);
-    EXPECT_EQ(rows.value(0), "kind=region");
-    EXPECT_EQ(rows.value(1), "total=25");
-    // A region answer with total=25 leaves 5 rows on the page that starts at 21.
-    EXPECT_EQ(rows.size(), 2 + 5);
+    // Following --start over the 25 regions gives pages of 10, 10 and 5 rows, and shows each
+    // region once.
+    QList<QByteArray> shown;
+    for (const int start : {1, 11, 21}) {
+        SCOPED_TRACE(start);
+        const ProcessResult result =
+            runCli(home.path(), {"search", "서울", "--start", QString::number(start)});
+        ASSERT_EQ(result.exitCode, 0) << result.err.constData();
+        const QList<QByteArray> rows = lines(result.out);
+        EXPECT_EQ(rows.value(0), "kind=region");
+        EXPECT_EQ(rows.value(1), "total=25");
+        EXPECT_EQ(rows.size(), 2 + std::min(25 - (start - 1), 10));
+        for (const QByteArray& region : results(rows)) {
+            EXPECT_FALSE(shown.contains(region)) << region.constData();
+            shown.append(region);
+        }
+    }
+    EXPECT_EQ(shown.size(), 25);
 }
 
 TEST_F(CliSearch, BadArgumentsAndNoService) {
